The theme tests check the palette and the primary swatch in C++, but screens read them from the QML singleton Theme, where nothing compares a colour, a shade or the root theme settings with its intended value. A getter returning the wrong constant would pass unnoticed. Please cover the values as QML sees them: every colour property, the ten primary shades, the light flag, the font family and icon availability. Also pin the accent colour itself, not just its opacity, and check that text in each named style takes that style's own colour, size, weight and family.

The gap is between what these tests compare and what a screen uses. createMaterialColor and myTheme are called directly from C++, while views go through the QML singleton Theme. The only QML access here is styledText, which builds a StyledText with a named style. No helper reads a plain colour, a shade or a flag from Theme.

That matters because the singleton is its own layer. ThemeProvider has one getter per palette colour, and each getter names its constant by hand. If priAccentColor returned Palette::priColor by mistake, every place that wants the translucent accent would turn opaque, and the C++ swatch checks would still pass, because they use the constants and not the getters.

The existing theme test has a smaller hole of the same kind. It checks that theme.accent.alpha() is 255, which guards against taking the swatch's own translucent value. Any opaque colour satisfies that check, so an accent taken from shade 900, 0xFF085B70, would pass. The theme header says that the accent is the swatch's middle shade and equals priColor, so I can compare it with both. I keep the alpha check, since it states the original concern directly.

The text style test is loose in the same way. It accepts any colour from an eight-entry palette list, any positive pixel size and any weight from 100 to 900. A StyledText that ignored its style's weight and drew everything at 400 would pass. The missing comparison is with the TextStyle object that the view named.

To read values as a view does, I need to evaluate an expression on Theme inside QML. I split the component creation out of styledText into create, which adds the two imports and keeps the warning when creation fails. styledText then supplies only its own body, and a second helper, themeValue, creates a QtObject with one var property bound to Theme followed by the expression. One helper therefore serves both properties and the invokable primaryShade.

The alternative is to construct a ThemeProvider in C++ and call its getters. That is shorter, but it bypasses the registration, the property declarations and the conversion of QColor into QML, which are the parts that the C++ tests already leave out. Asking the engine for the singleton instance would come closer, but it still skips the expression a view writes, and the form that takes a module name ties the test to a newer Qt release. Going through QQmlComponent uses only what the file already relies on.

For the colours I want the rows to come from the meta-object, as the text style rows already do. That loop filters ThemeProvider's properties by type, so I move it into addPropertyRows with the type as a parameter, and both data functions call it. The expected values live in expectedColours, keyed by property name. A colour property that someone adds later gets a row automatically and fails until its intended value is written down.

The rows of type QColor include primary and accent as well as the nine palette names. Both are expected to be Palette::priColor: primary because the existing C++ test says so, and accent for the reason given above. transColor is the entry that needs care, because its value is 0x00000000. An unreadable property yields an invalid QColor, so I check isValid() first, and a failed read cannot be confused with any real colour.

Take the priAccentColor mistake as a concrete input. At present no check reads the property, so the wrong getter goes unnoticed. With the new row, the expected text is 660d98ba and the actual text is ff0d98ba, so the comparison fails and prints both in hexadecimal. With the correct getter, both sides are 660d98ba. I compare hexadecimal strings because a decimal QRgb is hard to read in a failure message.

For primaryShade I take the rows from createMaterialColor(Palette::priAccentColor).shades, which gives the ten keys from 50 to 900. The literal values of that swatch are already pinned for some keys by the C++ shade test, so this test only has to show that QML gets the same answers. For key 50 the expression is primaryShade(50) and the expected text is ff7ac6d9; for key 500 it is ff0d98ba. I leave keys outside the swatch alone, because the theme header documents only those ten for this method.

The remaining application properties are light, fontFamily and iconsAvailable. The first two are compared with myTheme(), which the singleton is documented to mirror. iconsAvailable should be true, because the icon font test already requires the embedded font to resolve. When it is false, icons draw nothing, so a silently false value would blank every icon that respects it.

Font registration has to happen early enough for that last check. At present the icon test calls AppFonts::registerFonts() itself, so anything that creates the singleton before it depends on what the ThemeProvider constructor does. The constructor probably registers the fonts too, but a test should not rest on that. I move the call to initTestCase, which Qt Test runs before any test function, and this also makes a single test function behave the same when it is run alone.

In the text style test I fetch the style with themeValue(name) and cast it to TextStyle. I deliberately do not read it from the text's own textStyle, because the question is whether the drawn text matches the style the view asked for. The style outlives the temporary QtObject, since it is a member of the singleton and not of the holder. I compare colour, pixel size, weight and family separately instead of comparing whole QFont objects, because StyledText may legitimately set other font attributes. The existing range and palette checks stay, since they constrain the style itself.

The one thing I infer and do not read directly is that StyledText passes these four values through unchanged. The TextStyle header says views apply a style through StyledText, so a component that altered size or weight would contradict that description. I do not pin a literal size for each style, because those numbers are design choices and repeating them here would only duplicate the definitions. What should stay fixed is that each value declared for the theme reaches the screen intact.

@@ -1,7 +1,9 @@
 #include "appfonts.h"
 #include "theme.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
@@ -21,24 +24,71 @@
 
     QQmlEngine m_engine;
 
+    // The object a QML document with the given body makes, or null after a warning.
+    QObject *create(const QString &body)
+    {
+        QQmlComponent component(&m_engine);
+        const QString qml = QStringLiteral("import QtQuick\nimport Kovalo\n") + body;
+        component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/style.qml")));
+        QObject *object = component.create();
+        if (!object)
+            qWarning() << component.errorString();
+        return object;
+    }
+
     // A StyledText in the named style, made through QML as a view makes it.
     QObject *styledText(const QString &name)
     {
-        QQmlComponent component(&m_engine);
-        const QString qml = QStringLiteral("import QtQuick\nimport Kovalo\nStyledText {\n"
-                                           "    textStyle: Theme.%1\n}\n")
-                                .arg(name);
-        component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/style.qml")));
-        QObject *text = component.create();
-        if (!text)
-            qWarning() << component.errorString();
-        return text;
+        return create(QStringLiteral("StyledText {\n    textStyle: Theme.%1\n}\n").arg(name));
+    }
+
+    // A property or a call on Theme, evaluated in QML as a view's binding evaluates it.
+    QVariant themeValue(const QString &expression)
+    {
+        const std::unique_ptr<QObject> holder(
+            create(QStringLiteral("QtObject {\n    readonly property var value: Theme.%1\n}\n")
+                       .arg(expression)));
+        return holder ? holder->property("value") : QVariant();
+    }
+
+    // What each colour property of Theme must be. The accent is the primary swatch's middle
+    // shade, which is priColor itself.
+    static QMap<QString, QRgb> expectedColours()
+    {
+        return {
+            {QStringLiteral("priColor"), Palette::priColor},
+            {QStringLiteral("priAccentColor"), Palette::priAccentColor},
+            {QStringLiteral("secColor"), Palette::secColor},
+            {QStringLiteral("secbgColor"), Palette::secbgColor},
+            {QStringLiteral("transColor"), Palette::transColor},
+            {QStringLiteral("hintColor"), Palette::hintColor},
+            {QStringLiteral("greyColor"), Palette::greyColor},
+            {QStringLiteral("inactiveColor"), Palette::inactiveColor},
+            {QStringLiteral("adminColor"), Palette::adminColor},
+            {QStringLiteral("primary"), Palette::priColor},
+            {QStringLiteral("accent"), Palette::priColor},
+        };
+    }
+
+    // One row for each property of Theme that has the given type, named after the property.
+    static void addPropertyRows(QMetaType type)
+    {
+        QTest::addColumn<QString>("name");
+        const QMetaObject &meta = ThemeProvider::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType() == type)
+                QTest::newRow(property.name()) << QString::fromLatin1(property.name());
+        }
     }
 
 public:
     TestTheme() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
 
 private slots:
+    // Before anything creates Theme, so that no test depends on another having run.
+    void initTestCase() { AppFonts::registerFonts(); }
+
     void materialColorShades_data()
     {
         QTest::addColumn<QRgb>("color");
@@ -82,6 +132,26 @@
         QCOMPARE(swatch.value, QRgb(0x660D98BA));
     }
 
+    // A view asks Theme for a shade by its key and gets the one from the primary swatch.
+    void primaryShadesAsViewsSeeThem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QRgb>("expected");
+        const QMap<int, QRgb> shades = createMaterialColor(Palette::priAccentColor).shades;
+        for (auto it = shades.cbegin(); it != shades.cend(); ++it)
+            QTest::addRow("shade %d", it.key()) << it.key() << it.value();
+    }
+
+    void primaryShadesAsViewsSeeThem()
+    {
+        QFETCH(int, key);
+        QFETCH(QRgb, expected);
+        const QVariant value = themeValue(QStringLiteral("primaryShade(%1)").arg(key));
+        const auto shade = value.value<QColor>();
+        QVERIFY(shade.isValid());
+        QCOMPARE(QString::number(shade.rgba(), 16), QString::number(expected, 16));
+    }
+
     // The app bars and buttons are drawn in the theme's colours: the swatch's own value keeps
     // the accent colour's 0.4 opacity, and taking that by mistake would make them translucent.
     void themeColoursAreOpaqueAndFontIsTheStylesFont()
@@ -90,6 +160,8 @@
         QVERIFY(theme.light);
         QCOMPARE(theme.primary, QColor::fromRgba(Palette::priColor));
         QCOMPARE(theme.accent.alpha(), 255);
+        QCOMPARE(theme.accent.rgba(), theme.primarySwatch.shade(500));
+        QCOMPARE(theme.accent.rgba(), Palette::priColor);
         QCOMPARE(theme.fontFamily, TextStyle::fontFamily);
     }
 
@@ -97,7 +169,6 @@
     // system is never drawn in its place; its ligatures still turn a name into one glyph.
     void iconFontIsTheEmbeddedOne()
     {
-        AppFonts::registerFonts();
         QFont font(ThemeProvider::iconFontFamily);
         font.setPixelSize(24);
         QCOMPARE(QRawFont::fromFont(font).familyName(), ThemeProvider::iconFontFamily);
@@ -110,6 +181,30 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().glyphIndexes().size(), 1);
         QCOMPARE(runs.first().rawFont().familyName(), ThemeProvider::iconFontFamily);
+    }
+
+    // Every colour property, as a view reads it. A colour added to Theme fails here until
+    // expectedColours says what it must be.
+    void coloursAsViewsSeeThem_data() { addPropertyRows(QMetaType::fromType<QColor>()); }
+
+    void coloursAsViewsSeeThem()
+    {
+        QFETCH(QString, name);
+        const QMap<QString, QRgb> expected = expectedColours();
+        QVERIFY2(expected.contains(name), qPrintable(name));
+        const auto color = themeValue(name).value<QColor>();
+        QVERIFY(color.isValid());
+        QCOMPARE(QString::number(color.rgba(), 16), QString::number(expected.value(name), 16));
+    }
+
+    // The rest of what the application root takes from Theme. Without the icon font every
+    // icon would draw nothing, so the embedded one must be reported as available.
+    void applicationThemeAsViewsSeeIt()
+    {
+        const AppTheme theme = myTheme();
+        QCOMPARE(themeValue(QStringLiteral("light")).toBool(), theme.light);
+        QCOMPARE(themeValue(QStringLiteral("fontFamily")).toString(), theme.fontFamily);
+        QVERIFY(themeValue(QStringLiteral("iconsAvailable")).toBool());
     }
 
     // Views reach the theme by name through QML; two names that differ only in case are
@@ -131,17 +226,8 @@
     }
 
     // Every named style, as a view reaches it: drawn in one of the palette's colours, at a
-    // real size, in the application's font.
-    void textStylesAsViewsSeeThem_data()
-    {
-        QTest::addColumn<QString>("name");
-        const QMetaObject &meta = ThemeProvider::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            if (property.metaType() == QMetaType::fromType<TextStyle *>())
-                QTest::newRow(property.name()) << QString::fromLatin1(property.name());
-        }
-    }
+    // real size, in the application's font, and just as the style itself says.
+    void textStylesAsViewsSeeThem_data() { addPropertyRows(QMetaType::fromType<TextStyle *>()); }
 
     void textStylesAsViewsSeeThem()
     {
@@ -159,6 +245,13 @@
         QVERIFY(font.pixelSize() > 0);
         QVERIFY(font.weight() >= 100 && font.weight() <= 900);
         QCOMPARE(font.family(), TextStyle::fontFamily);
+
+        const auto *style = qobject_cast<TextStyle *>(themeValue(name).value<QObject *>());
+        QVERIFY(style);
+        QCOMPARE(QString::number(color, 16), QString::number(style->color().rgba(), 16));
+        QCOMPARE(font.pixelSize(), style->pixelSize());
+        QCOMPARE(int(font.weight()), style->weight());
+        QCOMPARE(font.family(), style->family());
     }
 
     // Styles that stand next to each other on one screen must be told apart: the two accents,
